Several provider selection tests check that a provider came out, but not what it was built with. The terminal test passes for any resolved provider, so a client that carries the wrong key goes unnoticed. The first-run setup test checks the fast model but not the key. I want the tests to pin the key and model the client carries. They should also show that an interactive terminal is asked only once the flag, the variable and the configuration have no usable key. The reading of configured provider names and requested model names should be checked directly too.

The weakest check is in PromptsOnATerminal. It sets typed.interactive, calls resolve_provider and wraps the result in EXPECT_TRUE. That only says the std::expected holds a value. The two checks after it compare the notice and the prompt text, so the test knows that the user was asked, but it does not know what became of the answer.

With the scripted answer typed-key, the present line passes if the client carries typed-key. It passes just as well if the client carries a truncated key, or if a mock comes back. I want that line to compare a value, so that the same input has exactly one acceptable outcome: typed-key together with the default model, deepseek-v4-flash.

BuildsFromTheSetupWithItsFastModel has a smaller version of the same gap. It checks that the client's model is Custom-Fast, but it says nothing about the key that came with the setup. If build_provider took its key from DEEPSEEK_API_KEY, the model check would still pass. SetupResult carries its own api_key, so that key is the one to expect, and the test should say so.

DeepSeekClient already offers what I need: api_key() and model() are public accessors. I could send a request through the loopback server and read the Authorization header, which is what authorization_sent does. That suits a test of what goes over the wire, but it shows only the key and needs a server and a stream for every case. Reading the accessors is cheaper and gives the model as well.

Since the key and the model belong together, I add a small helper, carried_by, that turns a selection result into one string. A client gives its key, the word for and its model. A mock gives the text mock, and a failure gives its message after an error prefix. One EXPECT_EQ then covers every outcome, and a failing check prints what was resolved instead of only false. The helper builds on deepseek_of, which returns null when the variant holds the mock, so it needs no variant handling of its own.

The next gap is the order of the key search when somebody is sitting at a terminal. PromptsOnATerminal starts from a state in which, as its opening comment says, the prompt is the only source left. That proves that the prompt works, but not that it comes last. A search that asked before it looked at the configuration would still satisfy that test, and the user would be asked for a key that is already configured.

So I add a table test in which every row runs with an interactive prompt. The first row has a flag, a variable and a configured key, and the flag must win. The next rows take the sources away one at a time. With DEEPSEEK_API_KEY set to from-env and from-config in the configuration, the result must be from-env for deepseek-v4-pro, and prompt.prompts must stay empty.

Blank values are the edge cases that matter here. A variable of three spaces must fall through to from-config without a question. When the configured value is blank as well, the prompt is the only source left, so the result becomes typed-key for deepseek-v4-pro and the question has been asked. Another row reaches the prompt with the variable unset and no configured key at all. Each row sets its own EnvGuard, because a key inherited from the environment would otherwise change the rows that need the variable absent.

All rows share a configuration whose model is pro. That makes the table show that the configured model stays with whichever key is found, the typed one included. The rows that ask and the rows that do not ask differ only in where the key comes from, so a wrong model would show up as clearly as a wrong key.

For the provider names, the comment at the top of ChoosesTheProviderKind shows why a direct check is needed. A name with a leading space gives the mock because it is not trimmed, and an unknown name gives the mock because it is unknown. The name mock gives the same provider. Through resolve_provider these cases look identical, although configured_provider_kind promises nullopt for unrecognised text and ProviderKind::Mock for mock.

The new test therefore calls configured_provider_kind itself. The value mock must give ProviderKind::Mock, while a deepseek with a leading space must give std::nullopt. I also include deepseek-v4-pro, a model name that starts like a provider name, because it guards against matching by prefix. Case folding is covered by DeepSeek and DEEP. I leave out other spellings of mock, since the declaration's comment promises any case only for the other two names.

resolve_model_alias gets a direct table for a similar reason. The interesting inputs are those where a loose match would go wrong: pro-max must come back unchanged, because pro is an alias only as a whole name, and a request of three spaces must give kDefaultModel, because nothing is left after trimming. A name such as My-Model loses its surrounding blanks but keeps its case. I also resolve each result a second time and expect the same name, so a model id that has already been resolved can safely pass through again.

In the setup test I set DEEPSEEK_API_KEY to from-env for the whole test and then expect the key k. Without the guard, the key check could not tell a setup key apart from one found elsewhere. The existing checks on the model and the endpoint stay as they are. The endpoint check still depends on ORVIK_DEEPSEEK_BASE_URL being unset, as its comment says, and I leave that condition alone because it has nothing to do with which key or model is chosen.

Nothing outside the tests has to change. The functions and accessors I use are already declared in the headers included here, and the expected values follow from their comments and from the checks that already stand. EXPECT_TRUE on the typed prompt is the only check I replace, and the comparison that takes its place is stricter: a failed selection or a mock produces a different string, so whatever failed the old check also fails the new one.

@@ -51,6 +51,15 @@
     return client ? client->get() : nullptr;
 }
 
+// What a selection came to, as one string: "<key> for <model>" for a DeepSeek client, "mock", or
+// the error. A single comparison then covers the key and the model, and a failure prints both.
+std::string carried_by(const std::expected<ResolvedProvider, SelectionError>& resolved) {
+    if (!resolved) return "error: " + resolved.error().message;
+    const auto* client = deepseek_of(*resolved);
+    if (!client) return "mock";
+    return client->api_key() + " for " + client->model();
+}
+
 TEST(ProviderSelection, ChoosesTheProviderKind) {
     // The flag beats the configuration in both directions (last two rows). " deepseek" gives the
     // mock because the configured name is not trimmed, and "openai" because it is unknown.
@@ -83,6 +92,28 @@
     ASSERT_TRUE(mock);
     EXPECT_TRUE(std::holds_alternative<std::shared_ptr<mock::MockProvider>>(*mock));
     EXPECT_TRUE(prompt.notices.empty());
+}
+
+TEST(ProviderSelection, ReadsTheConfiguredKind) {
+    // resolve_provider gives the mock for an unknown name as well as for "mock", so only a direct
+    // call tells the two apart.
+    struct Case {
+        std::string_view value;
+        std::optional<ProviderKind> kind;
+    } cases[] = {
+        {"deepseek", ProviderKind::DeepSeek},
+        {"DeepSeek", ProviderKind::DeepSeek},
+        {"deep", ProviderKind::DeepSeek},
+        {"DEEP", ProviderKind::DeepSeek},
+        {"mock", ProviderKind::Mock},
+        // Not trimmed, not matched by prefix, and not known at all.
+        {" deepseek", std::nullopt},
+        {"deepseek-v4-pro", std::nullopt},
+        {"other", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(configured_provider_kind(c.value), c.kind) << "'" << c.value << "'";
+    }
 }
 
 // The Authorization header the resolved client sends, or the selection error.
@@ -147,6 +178,43 @@
     EXPECT_TRUE(resolve_provider(empty_flag, {}, prompt));  // used as given, even empty
 }
 
+TEST(ProviderSelection, AsksOnATerminalOnlyAsTheLastSource) {
+    ConfigOverrides deepseek;
+    deepseek.provider = ProviderKind::DeepSeek;
+    ConfigOverrides flagged = deepseek;
+    flagged.api_key = "from-flag";
+    // Every configuration names the same model, which must go with whichever key is found.
+    const config::FileConfig keyless = with_agent("deepseek", "pro");
+    config::FileConfig configured = keyless;
+    configured.env = std::map<std::string, std::string>{{"DEEPSEEK_API_KEY", "from-config"}};
+    config::FileConfig blank_configured = keyless;
+    blank_configured.env = std::map<std::string, std::string>{{"DEEPSEEK_API_KEY", " \t"}};
+
+    struct Case {
+        const char* name;
+        const ConfigOverrides& overrides;
+        std::optional<std::string> env;
+        const config::FileConfig& config;
+        std::string carried;
+        bool asked;
+    } cases[] = {
+        {"flag", flagged, "from-env", configured, "from-flag for deepseek-v4-pro", false},
+        {"variable", deepseek, "from-env", configured, "from-env for deepseek-v4-pro", false},
+        {"configuration", deepseek, std::nullopt, configured, "from-config for deepseek-v4-pro", false},
+        {"blank variable", deepseek, "   ", configured, "from-config for deepseek-v4-pro", false},
+        {"nothing set", deepseek, std::nullopt, keyless, "typed-key for deepseek-v4-pro", true},
+        {"only blanks set", deepseek, "   ", blank_configured, "typed-key for deepseek-v4-pro", true},
+    };
+    for (const auto& c : cases) {
+        EnvGuard env("DEEPSEEK_API_KEY", c.env);
+        // Always ready to answer, so a question asked too early shows in the key and in prompts.
+        FakePrompt prompt;
+        prompt.interactive = true;
+        EXPECT_EQ(carried_by(resolve_provider(c.overrides, c.config, prompt)), c.carried) << c.name;
+        EXPECT_EQ(!prompt.prompts.empty(), c.asked) << c.name;
+    }
+}
+
 TEST(ProviderSelection, PromptsOnATerminal) {
     // With the variable unset, no override key and an empty configuration, the prompt is the only
     // source left.
@@ -158,7 +226,7 @@
     // because they travel through different KeyPrompt methods.
     FakePrompt typed;
     typed.interactive = true;
-    EXPECT_TRUE(resolve_provider(deepseek, {}, typed));
+    EXPECT_EQ(carried_by(resolve_provider(deepseek, {}, typed)), "typed-key for deepseek-v4-flash");
     EXPECT_EQ(typed.notices, "Please enter your DeepSeek API key (input will be hidden):\n");
     EXPECT_EQ(typed.prompts, "API key: ");
 
@@ -261,7 +329,28 @@
     }
 }
 
+TEST(ProviderSelection, ResolvesAModelNameDirectly) {
+    // An alias counts only as the whole name, so "pro-max" stays as it is. Three spaces leave
+    // nothing after trimming and give the default.
+    struct Case {
+        std::string_view requested;
+        std::string_view model;
+    } cases[] = {
+        {"pro", kProModel},         {" Pro ", kProModel},      {"FLASH", kDefaultModel},
+        {"   ", kDefaultModel},     {"pro-max", "pro-max"},    {" My-Model ", "My-Model"},
+        {kProModel, kProModel},     {kDefaultModel, kDefaultModel},
+    };
+    for (const auto& c : cases) {
+        const std::string model = resolve_model_alias(c.requested);
+        EXPECT_EQ(model, c.model) << "'" << c.requested << "'";
+        // A name that is already resolved passes through unchanged.
+        EXPECT_EQ(resolve_model_alias(model), model) << "'" << c.requested << "'";
+    }
+}
+
 TEST(ProviderSelection, BuildsFromTheSetupWithItsFastModel) {
+    // A key in the environment must not take the place of the one the setup chose.
+    EnvGuard env("DEEPSEEK_API_KEY", "from-env");
     // The two model names differ, so the check on model() shows that the fast one is used and the
     // thinking one is not.
     auto built = build_provider({ProviderKind::DeepSeek, "k", "deepseek-v4-pro", "Custom-Fast"});
@@ -269,6 +358,7 @@
     const auto& deepseek = *built;
     ASSERT_TRUE(deepseek_of(deepseek));
     EXPECT_EQ(deepseek_of(deepseek)->model(), "Custom-Fast");
+    EXPECT_EQ(deepseek_of(deepseek)->api_key(), "k");
     // This is the default endpoint, so the expectation holds only when ORVIK_DEEPSEEK_BASE_URL is
     // not set in the test's environment.
     EXPECT_EQ(deepseek_of(deepseek)->chat_completions_url(), "https://api.deepseek.com/v1/chat/completions");
